The tests for missing, hidden and duplicate records check answers closely but say little about what the calls do to stored data. A refused update or delete that corrects a minute account or rewrites another column before answering "not found" would pass today. The tests should show that calls refused for a missing or hidden key, refused user field changes, refused contact birthdays and repeated text phrases leave the main master data and time tables as they were, and name what differs. Also cover more non-date birthday numbers and a phrase containing a percent sign.

The tests in this fixture are about calls that must not take effect: updates and deletes by a key without a record, the same calls on a record hidden from the caller, changes to the user fields of an unknown table, a birthday that is no date, and a phrase that already exists. For each of them the answer is checked well. The stored data is checked thinly, and an answer alone does not prove that a refused call was harmless.

The hidden record shows this best. After the loop the test counts the rows of `times` where `storniert` is null and `tilltime` is 09:00, and expects 1. That catches a cancelled record and a moved end time. It says nothing about the other columns of the record, and nothing about other tables that a time booking also affects.

Those other tables matter because the base fixture keeps minute accounts on `projects`, `userprojects` and `todo`, and it offers readers such as `ProjectMinutes` and `AssignmentMinutes`. A delete that credits or debits minutes before it discovers that the caller may not see the record would still answer "Timestamp not found". The answer would be right and the account would be wrong.

Take a concrete wrong program: the refused DELETE takes 60 minutes off the owner's assignment, so `minutesneeded` in `userprojects` goes from the seeded 100 to 40. Under the present lines the status is 500, the message matches, the hidden and missing answers are equal, and the count is still 1, so the test passes. Under the new lines the comparison around that DELETE fails and reports `userprojects.minutesneeded` with '100' became '40'. The later check on `AssignmentMinutes(kBert, kProjectAlpha)` fails too.

I could write one more `count(*)` query per test, in the style of the existing ones. But each such query only covers the mistake its author thought of, and it has to be invented again for every test. Comparing the rows before and after a call needs no expectation about particular columns, so the same comparison serves a missing contact, a hidden time record and a repeated phrase.

So I want one helper on the fixture, `CallWithoutEffect`, that reads the tables, makes the call, reads them again and compares. It returns the answer unchanged, so a test swaps it in for `Call` and keeps its status and message checks. Comparing around each single call, instead of once at the end of a test, means that a failure names the verb and target responsible. In the missing key loop, where many controllers run one after another, a comparison at the end would leave that open.

`StoredTables` reads eleven tables, each in an order fixed by one of its columns. I limit the list to tables whose names and columns I know from the seed and from the queries of these tests. Some controllers in the missing key loop store their records elsewhere, for instance the catalogue items, so for them the comparison proves only that the listed tables are untouched. The comment on the function calls them the tables the tests watch, so it does not promise the whole database.

For `users` I select named columns instead of all of them. Whether the service records anything on that row while it handles a request is something I would still have to check, and such bookkeeping would not be an effect of the refused call. Key, names, shortcut, active flag and admin flag are what a wrong update or delete of a user would most likely disturb. The other ten tables are read whole, because a change in any column there is worth a failure.

The comparison works on `Value` equality, which distinguishes NULL from an empty text and compares date-times and blobs as they are. Comparing `asText()` results would lose that, since NULL reads as an empty text. Texts are only used to describe a difference, through `Shown`, which writes NULL explicitly and does not try to print a blob. If the row counts differ, `ExpectSameRows` reports that and stops, because matching the rest by position would only produce misleading follow-up failures.

An empty table cannot show that a call hit the wrong row. The seed has no contacts and no text phrases, so an update without a proper key condition would find nothing to damage there. The missing key test therefore first creates one contact and one phrase, using bodies of the kind that already answer 201 in the other tests. After that, a stray PUT or DELETE on either controller has a row it could visibly harm.

For the hidden record I also state the minute accounts with their seeded values: 100 for both assignments on `kProjectAlpha` and 1000 for the project. The comparison already covers these columns, but the explicit numbers tell a reader which side effect matters most for a time record. They hold because the fixture inserts the hidden record directly, without booking it on any account, and every call in the loop is refused.

The birthday test sends only the number 5 as a value that is no date, and then ends without looking at the contacts. I extend the refused numbers to 5, -1 and 5.5, so a negative number and a fraction are covered along with a whole number. Each one must answer 400 with "birthday" in the message and leave the contacts created earlier in the test as the only ones. I leave out fractions between 0 and 1, since the test's existing promise is about zero on one side and clearly different numbers on the other.

In the phrase test, the repeated "Guten Tag" is checked by a count of 1, which would not notice if the stored row were rewritten. The comparison closes that. The test also covers `_` as a pattern character but not `%`. If the duplicate check treated `%` as a wildcard, "A%" would match the stored "ABC" and would be dropped silently with a 201. With the new lines the count over "ABC", "A_C" and "A%" would then be 2 instead of the expected 3. Sending all three again must answer 201 and change nothing, which shows that a phrase with a pattern character is still recognised as its own duplicate.

The cost is two sets of small reads around each checked call, on a database that holds only a handful of rows, which I consider acceptable for tests that already start a real server. The existing checks stay in place, since they state the intended outcome in readable terms. What the tests should pin down after this is simple: a call that is refused or has nothing to do gives the documented answer and leaves the watched rows equal, value by value.

@@ -40,6 +40,68 @@
   // so the result is a row count.
   std::int64_t Number(const std::string& sql, const platform::db::Params& params = {}) {
     return db_->open(sql, params).value(0).asInt();
+  }
+
+  // One table's name and its rows at the moment they were read.
+  struct StoredTable {
+    std::string name;
+    platform::db::Query content;
+  };
+
+  // The tables these tests watch, each read in a fixed order. The minute accounts that a time record is booked
+  // on are columns of projects, userprojects and todo. Of users only the master data is read, so that
+  // bookkeeping of the service on a user's row would not count as an effect of a call.
+  std::vector<StoredTable> StoredTables() {
+    const std::vector<std::pair<std::string, std::string>> statements = {
+        {"users", "select user_nr, firstname, lastname, shortcut, active, admin from users order by user_nr"},
+        {"clients", "select * from clients order by client_nr"},
+        {"projects", "select * from projects order by project_nr"},
+        {"projecttypes", "select * from projecttypes order by projecttype_nr"},
+        {"contacts", "select * from contacts order by contact_nr"},
+        {"times", "select * from times order by times_nr"},
+        {"todo", "select * from todo order by todo_nr"},
+        {"textphrases", "select * from textphrases order by textphrase"},
+        {"usergroups", "select * from usergroups order by usergroup_nr"},
+        {"userprojects", "select * from userprojects order by userproject_nr"},
+        {"userfields", "select * from userfields order by tablename"},
+    };
+    std::vector<StoredTable> tables;
+    for (const auto& [name, sql] : statements) tables.push_back({name, db_->open(sql)});
+    return tables;
+  }
+
+  // A value as a failure message shows it.
+  static std::string Shown(const platform::db::Value& value) {
+    if (value.isNull()) return "NULL";
+    if (value.type() == platform::db::FieldType::Blob) return "a blob";
+    return "'" + value.asText() + "'";
+  }
+
+  // Compares the values themselves, so that NULL and an empty text differ. A failure names table and column.
+  static void ExpectSameRows(const StoredTable& before, const StoredTable& after) {
+    const auto& old = before.content.rows();
+    const auto& now = after.content.rows();
+    EXPECT_EQ(now.size(), old.size()) << "number of rows in " << before.name;
+    // Rows are matched by position, which means nothing once one was added or removed.
+    if (now.size() != old.size()) return;
+    for (std::size_t row = 0; row < old.size(); ++row) {
+      for (std::size_t column = 0; column < old[row].size(); ++column) {
+        EXPECT_TRUE(old[row][column] == now[row][column])
+            << before.name << "." << before.content.fields()[column].name << " of row " << row << ": "
+            << Shown(old[row][column]) << " became " << Shown(now[row][column]);
+      }
+    }
+  }
+
+  // Makes a call that must leave the watched tables as they are, and gives its answer.
+  Answer CallWithoutEffect(const std::string& verb, const std::string& target, const std::string& token,
+                           const std::string& body) {
+    SCOPED_TRACE("effect of " + verb + " " + target);
+    const std::vector<StoredTable> before = StoredTables();
+    const Answer answer = Call(verb, target, token, body);
+    const std::vector<StoredTable> after = StoredTables();
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectSameRows(before[i], after[i]);
+    return answer;
   }
 
   std::string admin_, anna_;
@@ -100,13 +162,20 @@
 // Every case is tried with GET, PUT and DELETE as the administrator, so 24 controllers give 72
 // calls. Both the status and the "message" field must match the case's row.
 TEST_P(ResourceAnswersApi, AMissingKeyAnswersAsEachControllersTableSays) {
+  // The seed has no contact and no phrase. With one of each, a call that hits the wrong row has a row to hit.
+  ASSERT_EQ(Call("POST", "/api/contacts", admin_,
+                 Filled(R"({"name":"Kontakt","client_nr":"{acme}","birthday":null})"))
+                .status,
+            201);
+  ASSERT_EQ(Call("POST", "/api/textphrases", admin_, R"({"textphrase":"Guten Tag","groupid":1})").status, 201);
   for (const MissingKeyCase& c : MissingKeyCases()) {
     const std::string target = c.path + "/" + kMissing;
     const std::vector<std::pair<std::string, int>> verbs = {{"GET", c.get}, {"PUT", c.put}, {"DELETE", c.del}};
     for (const auto& [verb, status] : verbs) {
       SCOPED_TRACE(verb + " " + target);
       // Only PUT carries a body. GET and DELETE send an empty one.
-      const Answer answer = Call(verb, target, admin_, verb == "PUT" ? Filled(c.body) : std::string());
+      const Answer answer =
+          CallWithoutEffect(verb, target, admin_, verb == "PUT" ? Filled(c.body) : std::string());
       EXPECT_EQ(answer.status, status) << answer.body;
       EXPECT_EQ(answer.json.value("message", ""), c.message) << answer.body;
     }
@@ -125,8 +194,9 @@
   for (const auto& [verb, status] :
        std::vector<std::pair<std::string, int>>{{"GET", 404}, {"PUT", 500}, {"DELETE", 500}}) {
     SCOPED_TRACE(verb);
-    const Answer hidden = Call(verb, "/api/times/" + kBertsRecord, anna_, verb == "PUT" ? body : std::string());
-    const Answer missing = Call(verb, "/api/times/" + kMissing, anna_, verb == "PUT" ? body : std::string());
+    const std::string sent = verb == "PUT" ? body : std::string();
+    const Answer hidden = CallWithoutEffect(verb, "/api/times/" + kBertsRecord, anna_, sent);
+    const Answer missing = CallWithoutEffect(verb, "/api/times/" + kMissing, anna_, sent);
     EXPECT_EQ(hidden.status, status) << hidden.body;
     EXPECT_EQ(missing.status, status) << missing.body;
     EXPECT_EQ(hidden.json.value("message", ""), "Timestamp not found");
@@ -135,6 +205,11 @@
   // The tilltime is still 09:00, so the PUT with a 10:00 end did not touch Bert's row, and the
   // DELETE left it live.
   EXPECT_EQ(Number("select count(*) from times where storniert is null and tilltime = '2026-03-02 09:00:00'"), 1);
+  // The minute accounts hold their seeded values: no refused call booked minutes for the caller, for the
+  // record's owner or on the project.
+  EXPECT_EQ(AssignmentMinutes(kAnna, kProjectAlpha), 100);
+  EXPECT_EQ(AssignmentMinutes(kBert, kProjectAlpha), 100);
+  EXPECT_EQ(ProjectMinutes(kProjectAlpha), 1000);
 }
 
 // Reading the userfields of an unknown table answers 200 with an empty record. Changing or
@@ -146,8 +221,8 @@
   // string.
   EXPECT_EQ(read.json.value("userfield_nr", "?"), "");
   for (const std::string verb : {"PUT", "DELETE"}) {
-    const Answer answer = Call(verb, "/api/userfields/nosuchtable", admin_,
-                               verb == "PUT" ? R"({"tablename":"nosuchtable","fields":"a"})" : "");
+    const Answer answer = CallWithoutEffect(verb, "/api/userfields/nosuchtable", admin_,
+                                            verb == "PUT" ? R"({"tablename":"nosuchtable","fields":"a"})" : "");
     EXPECT_EQ(answer.status, 404) << verb << " " << answer.body;
     EXPECT_EQ(answer.json.value("message", ""), "Userfield not found") << verb;
   }
@@ -171,13 +246,17 @@
     ASSERT_EQ(read.status, 200) << read.body;
     EXPECT_TRUE(read.json["birthday"].is_null()) << read.body;
   }
-  // Any other number is still no date.
-  const Answer refused =
-      Call("POST", "/api/contacts", admin_, Filled(R"({"name":"Meier","client_nr":"{acme}","birthday":5})"));
-  // The refusal is a 400, and its message names the field, so a client can tell which value was
-  // wrong.
-  EXPECT_EQ(refused.status, 400) << refused.body;
-  EXPECT_NE(refused.json.value("message", "").find("birthday"), std::string::npos) << refused.body;
+  // Any other number is still no date, be it whole, negative or a fraction, and creates no contact.
+  for (const std::string birthday : {"5", "-1", "5.5"}) {
+    SCOPED_TRACE(birthday);
+    const Answer refused =
+        CallWithoutEffect("POST", "/api/contacts", admin_,
+                          Filled(R"({"name":"Kontakt","client_nr":"{acme}","birthday":)" + birthday + "}"));
+    // The refusal is a 400, and its message names the field, so a client can tell which value was
+    // wrong.
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_NE(refused.json.value("message", "").find("birthday"), std::string::npos) << refused.body;
+  }
 }
 
 // A second POST of an identical phrase still answers 201 with the created message, but the table
@@ -185,7 +264,7 @@
 TEST_P(ResourceAnswersApi, AddingAPhraseThatExistsChangesNothingAndRaisesNothing) {
   const std::string phrase = R"({"textphrase":"Guten Tag","groupid":1})";
   ASSERT_EQ(Call("POST", "/api/textphrases", admin_, phrase).status, 201);
-  const Answer again = Call("POST", "/api/textphrases", admin_, phrase);
+  const Answer again = CallWithoutEffect("POST", "/api/textphrases", admin_, phrase);
   EXPECT_EQ(again.status, 201) << again.body;
   EXPECT_EQ(again.json.value("message", ""), "Textphrase Created");
   EXPECT_EQ(Number("select count(*) from textphrases where textphrase = 'Guten Tag'"), 1);
@@ -195,6 +274,17 @@
   // 2 shows that the duplicate check compares the text exactly.
   ASSERT_EQ(Call("POST", "/api/textphrases", admin_, R"({"textphrase":"A_C","groupid":1})").status, 201);
   EXPECT_EQ(Number("select count(*) from textphrases where textphrase in ('ABC', 'A_C')"), 2);
+  // The same for '%', which stands for any run of characters: "A%" matches both stored phrases.
+  ASSERT_EQ(Call("POST", "/api/textphrases", admin_, R"({"textphrase":"A%","groupid":1})").status, 201);
+  EXPECT_EQ(Number("select count(*) from textphrases where textphrase in ('ABC', 'A_C', 'A%')"), 3);
+  // Sent again, each of the three is a duplicate of itself, with or without a pattern character.
+  for (const std::string stored : {"ABC", "A_C", "A%"}) {
+    SCOPED_TRACE(stored);
+    const Answer repeated = CallWithoutEffect("POST", "/api/textphrases", admin_,
+                                              R"({"textphrase":")" + stored + R"(","groupid":1})");
+    EXPECT_EQ(repeated.status, 201) << repeated.body;
+    EXPECT_EQ(repeated.json.value("message", ""), "Textphrase Created");
+  }
 }
 
 // Runs each test of the suite once for each backend the macro instantiates.
